The simulation's file-call hook does less than the driver needs. A kill ordered with `!arm` is cleared before the next step begins, so it never happens. Moving a file out of a forbidden folder or hard-linking it goes unreported, a change of its times is not noted as a write, and a bare file name is judged without its folder. Repeated notes crowd out new ones.

The ordered kill should strike in the next step that runs. Those accesses should be noted, one line per distinct note, with a count of notes left out. Notes that miss a reply should go to stderr.

The hook in `ActorFileCalls` has two jobs. It ends the process at the nth writing call once armed, and it notes what the program touches outside its folders. Both are there so that the simulation can trust what it sees. Reading the code, I find that the first job is not done at all and the second has several holes.

The kill is lost through the order of the calls in `Run`. The loop calls `ApplyLine`, then stores 0 in `armed`, then answers. An `!arm` line is a line like any other: `ApplyLine` stores the number and returns, and the loop clears it straight away. When the step's own line arrives, `armed` is already 0, and `Count` returns at its check for `left <= 0`.

Take `!arm 2` followed by a step that makes three writing calls on the main thread. Today `armed` goes to 2, back to 0, and the step makes its three calls undisturbed and replies normally. With the new code the number 2 waits as `ordered` while the reply to `!arm` goes out. `BeginStep` moves it to `armed`, the first writing call lowers it to 1, and the second raises `SIGKILL` before the real call is made.

The smallest repair would be to skip the clearing in `Run` when the line begins with `!arm`. That makes the loop parse what `ApplyLine` has already parsed, and a `!view` between the two lines would still cancel the kill. `ApplyLine` is also declared `void` in the header, so it cannot report which kind of line it has handled. I prefer to keep the order and the running count apart, and to let the step itself open and close the span in which calls are counted.

The span covers `apply` and the work that follows it in `ApplyLine`, namely `NoteSaves`, `RunAttachmentJobs` and `NameLostEdits`. The old clearing came after all of that, so this appears to be the intended reach. `EndStep` then clears whatever was not used up, and a number larger than the step's count of calls does not leak into the next step. A line that cannot be parsed runs no step, so the order survives it; I think that is easier to explain than an order that vanishes on an error.

With the order and the count used on the main thread alone, the atomic is no longer needed. `Count` already returns first for any other thread, before it looks at the number. I keep that check in front, so a transfer thread never reads `armed`.

The second job fails first on moves. All three rename overrides look at the target only, although a rename also removes an entry from the source folder. Suppose `outside` is `/sim/out` and `/sim/a` is allowed. Renaming `/sim/out/x.txt` to `/sim/a/x.txt` checks just `/sim/a/x.txt`, which is allowed, so nothing is noted. With both ends checked, the reply carries `(g) wrote /sim/out/x.txt`. The check can stay after the call, because `LookPath` resolves only the parent folder, and the source's parent is still there.

`Link` has a similar hole: a second name for a file in the forbidden folder lets the program reach that file under an allowed path. The file API documents that links in `from` are followed, so the source has to be resolved completely and not just by its parent. I treat it as a read, which means that it is noted in the forbidden folder and ignored elsewhere, just like a read-only open. `SetTimes` is not overridden at all, so I add it as a write for the notes. I deliberately leave it out of `Count`, because counting it would shift which call is the nth one.

`LookPath` takes a path without a folder part as given. A bare `x.txt` therefore never matches an allowed folder, and never matches the forbidden one either; it always ends as a write outside the folders, with no hint where it lies. Resolving `.` for such a name gives the true place. A path directly below `/` needs care when the folder and the name are joined, or it would come out with two slashes.

The list of notes has its own weakness. It stops at 20 entries and does not look for repeats. If a step opens one forbidden file 25 times and then writes another, the 20 entries are all the same read, and the write disappears without a trace. Dropping a line that is already in the list leaves two lines in this example, one for each file. Beyond 20 distinct lines a final `(g) notes left out:` line gives the number. That number counts notes and not paths, so a repeat of an unlisted note counts again. I accept this, since remembering every path would remove the point of the cap.

A note can also break the reply, because it contains a file name, and a file name may contain a line end. `OneLine` is what `Say` already applies to remarks, so I apply it to notes too. This happens before the comparison, so that the list holds exactly what is sent.

Two moments leave notes that no reply carries. A kill takes with it whatever the step has noted so far, and once kills really happen this matters. The clean-up of the document also runs after the last reply and still passes through the hook. Writing to stdout in either case would disturb the protocol, so both go to stderr, which is unbuffered and therefore gets out before the signal. A clean run prints nothing there. The exit code stays as it is.

The main consequence is outside this file: armed steps will now really end the process. The header describes exactly that, so the driver is probably written for a reply that never comes, but its handling of a killed actor still has to be checked with the simulation, since it has had no armed kill to handle. Apart from the removed repeats, the escaped characters and the fuller path for bare names, the wording of the existing notes does not change, so matching on the `(g)` prefix keeps working.

A test should pin down that `!arm 1` followed by a writing step ends the process, that `!view` in between does not cancel the order, and that an order larger than the step's count of calls has no effect on the step after it. For the notes, it should move a file out of the forbidden folder and link one from it, expecting one line for each. It should also repeat one access more than 20 times before a different one and expect both lines in the reply.

@@ -4,9 +4,10 @@
  * ActorProgram, whose Run reads a start time, opens the files and then applies the lines one by
  * one. A reply holds the boxes shown, remarks, notes from the file calls and a view of the open
  * files, and ends with a line ".". The file calls go through the shared g_calls, which notes paths
- * touched outside the folders given in the setup. Around a step, ApplyLine records the save
- * moments first and afterwards follows saves, attachment jobs and lost edits, unless the step
- * ended the program.
+ * touched outside the folders given in the setup. A line "!arm n" makes the nth writing call of
+ * the next step end the process. Around a step, ApplyLine records the save moments first and
+ * afterwards follows saves, attachment jobs and lost edits, unless the step ended the program.
+ * Notes that no reply can carry any more, at a kill or after the last reply, go to stderr.
  */
 #include "tests/simulation/SimulationActor.h"
 
@@ -20,7 +21,6 @@
 #include "tests/simulation/SimulationSteps.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -139,10 +139,39 @@
 public:
     std::vector<std::string> allowed; // folders the program may write in
     std::string outside;              // the folder nobody may touch
-    std::atomic<int> armed{0};        // 0: off; n: the nth writing call ends the process
-    // Guards notes, which transfer threads can add to while Answer reads and clears them.
-    std::mutex mutex;
-    std::vector<std::string> notes;   // "(g) ..." lines for the reply
+
+    // Orders a kill for the next step: its nth writing call ends the process. 0 takes an earlier
+    // order back. The order waits here until a step begins, so the reply to the line that gave it,
+    // and lines that run no step, leave it in place.
+    void Arm(int nth) { ordered = std::max(nth, 0); }
+    // The span of one step, in which writing calls are counted. An order holds for one step only:
+    // what the step did not use up is gone at its end.
+    void BeginStep()
+    {
+        armed = ordered;
+        ordered = 0;
+    }
+    void EndStep() { armed = 0; }
+
+    // Hands over the "(g) ..." lines noted since the last call. They are taken and emptied under
+    // one lock, so a note added by another thread lands in this batch or the next and is not lost.
+    std::vector<std::string> TakeNotes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> lines;
+        lines.swap(notes);
+        if (left_out > 0)
+            lines.push_back("(g) notes left out: " + std::to_string(left_out));
+        left_out = 0;
+        return lines;
+    }
+    // For notes that no reply will carry. They go to stderr, because stdout belongs to the replies;
+    // stderr is unbuffered, so the lines are out even when a kill follows at once.
+    void PrintNotes(const char* when)
+    {
+        for (const std::string& line : TakeNotes())
+            std::fprintf(stderr, "actor: %s: %s\n", when, line.c_str());
+    }
 
     int Open(const char* path, int flags, mode_t mode) override
     {
@@ -169,7 +198,7 @@
         Count();
         const int result = vt::FileCalls::Rename(from, to, noReplace);
         if (result == 0)
-            LookPath(to);
+            LookMoved(from, to);
         return result;
     }
     int OpenAt(int folder, const char* name, int flags, mode_t mode) override
@@ -186,10 +215,10 @@
     {
         Count();
         const int result = vt::FileCalls::RenameAt(fromFolder, from, toFolder, to);
-        // The name is relative to the folder descriptor, so the full path is put together from the
-        // folder's real path before it is checked.
+        // The names are relative to their folder descriptors, so each full path is put together
+        // from the folder's real path before it is checked.
         if (result == 0)
-            LookPath(PathOfDescriptor(toFolder) + "/" + to);
+            LookMoved(PathOfDescriptor(fromFolder) + "/" + from, PathOfDescriptor(toFolder) + "/" + to);
         return result;
     }
     int RenameAtReplacing(int fromFolder, const char* from, int toFolder, const char* to) override
@@ -197,7 +226,7 @@
         Count();
         const int result = vt::FileCalls::RenameAtReplacing(fromFolder, from, toFolder, to);
         if (result == 0)
-            LookPath(PathOfDescriptor(toFolder) + "/" + to);
+            LookMoved(PathOfDescriptor(fromFolder) + "/" + from, PathOfDescriptor(toFolder) + "/" + to);
         return result;
     }
     int Unlink(const char* path) override
@@ -226,12 +255,28 @@
             LookPath(PathOfDescriptor(folder) + "/" + name);
         return result;
     }
+    int SetTimes(int fd, const struct timespec times[2]) override
+    {
+        // Noted as a write, since a descriptor opened just for reading is enough to change the
+        // times. It is not counted, so that the nth writing call means the calls that change
+        // contents or names.
+        const int result = vt::FileCalls::SetTimes(fd, times);
+        if (result == 0)
+            Look(PathOfDescriptor(fd), true);
+        return result;
+    }
     int Link(const char* from, const char* to) override
     {
         Count();
         const int result = vt::FileCalls::Link(from, to);
-        if (result == 0)
+        if (result == 0) {
+            // The new name gives access to the contents of the old one, which counts as reading it.
+            // The call follows links in `from`, so the whole path is resolved here and not just its
+            // folder.
+            char source[4096];
+            Look(::realpath(from, source) ? std::string(source) : std::string(from), false);
             LookPath(to);
+        }
         return result;
     }
 
@@ -239,36 +284,56 @@
     // The program's own thread: a kill comes at the same point of its
     // steps whatever the transfer threads do meanwhile.
     std::thread::id main_thread = std::this_thread::get_id();
+    // Both belong to the main thread alone, so they need no lock.
+    int ordered = 0; // the kill waiting for the next step; 0: none
+    int armed = 0;   // in a step: the nth writing call from here ends the process; 0: off
+
+    // The distinct notes kept for one reply.
+    static constexpr size_t kNotesKept = 20;
+    // Guards the two below: transfer threads can add notes while the main thread takes them.
+    std::mutex mutex;
+    std::vector<std::string> notes;
+    size_t left_out = 0; // notes made while the list was full
 
     // Runs before the real call, so a kill leaves that call undone. With armed at 3, two calls
     // lower it to 2 and 1, and the third raises SIGKILL, which cannot be caught: no destructor
-    // runs and no buffer is flushed.
+    // runs and no buffer is flushed. The step's notes would go with it and are printed first.
     void Count()
     {
-        if (std::this_thread::get_id() != main_thread)
+        // The thread is checked first, so that no other thread reads armed.
+        if (std::this_thread::get_id() != main_thread || armed == 0)
             return;
-        const int left = armed.load();
-        if (left <= 0)
-            return;
-        if (left == 1)
+        if (armed == 1) {
+            PrintNotes("at the kill");
             ::raise(SIGKILL);
-        // Load and store need not be one atomic step, because just one thread gets past the check
-        // at the top.
-        armed.store(left - 1);
+        }
+        --armed;
+    }
+    // A move writes at both ends: the entry leaves one folder and appears in the other. By now
+    // `from` is gone, but its parent folder, which is all that LookPath resolves, still exists.
+    void LookMoved(const std::string& from, const std::string& to)
+    {
+        LookPath(from);
+        LookPath(to);
     }
     // A written path (its folder resolved, the name as given).
     void LookPath(const std::string& path)
     {
         // Only the parent goes through realpath, since the last part may have been removed or may
-        // itself be a link. If /tmp/l leads to /data, "/tmp/l/x" becomes "/data/x". A path without
-        // a folder part, directly below "/", or with a folder that cannot be resolved is taken as
-        // given.
+        // itself be a link. If /tmp/l leads to /data, "/tmp/l/x" becomes "/data/x". A name without
+        // a folder part lies in the current folder. With a folder that cannot be resolved the path
+        // is taken as given.
+        const size_t slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
         std::string real = path;
-        const size_t slash = path.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-            char buffer[4096];
-            if (::realpath(path.substr(0, slash).c_str(), buffer))
-                real = std::string(buffer) + path.substr(slash);
+        char buffer[4096];
+        if (::realpath(folder.c_str(), buffer)) {
+            real = buffer;
+            // Only the root itself comes back with a slash at its end.
+            if (real != "/")
+                real += '/';
+            real += bare ? path : path.substr(slash + 1);
         }
         Look(real, true);
     }
@@ -277,7 +342,7 @@
         if (real.empty())
             return;
         // In the outside folder reading is noted as well; elsewhere just writing matters.
-        // Returning here keeps it to one note for a call.
+        // Returning here keeps it to one note for a path.
         if (Below(real, outside) || real == outside) {
             Note(std::string("(g) ") + (writing ? "wrote " : "read ") + real);
             return;
@@ -289,12 +354,21 @@
                 return;
         Note("(g) wrote outside its folders: " + real);
     }
-    void Note(const std::string& line)
-    {
+    void Note(const std::string& text)
+    {
+        // A file name may hold a line end, which would break the reply into wrong lines.
+        const std::string line = OneLine(text);
         std::lock_guard<std::mutex> lock(mutex);
-        // Caps one reply at 20 lines; further ones are dropped until Answer empties the list.
-        if (notes.size() < 20)
+        // The same access again says nothing new, and repeats would use up the room that a
+        // different note needs.
+        if (std::find(notes.begin(), notes.end(), line) != notes.end())
+            return;
+        // Past the cap notes are just counted until TakeNotes empties the list. A repeat of a note
+        // that is not in the list counts again.
+        if (notes.size() < kNotesKept)
             notes.push_back(line);
+        else
+            ++left_out;
     }
 };
 
@@ -833,14 +907,8 @@
         out << line << '\n';
     for (const std::string& line : said_)
         out << line << '\n';
-    {
-        std::lock_guard<std::mutex> lock(g_calls.mutex);
-        for (const std::string& line : g_calls.notes)
-            out << line << '\n';
-        // Cleared under the same lock as the reading, so a note added by another thread lands in
-        // this reply or the next and is not lost.
-        g_calls.notes.clear();
-    }
+    for (const std::string& line : g_calls.TakeNotes())
+        out << line << '\n';
     if (doc_)
         WriteView(out);
     out << ".\n";
@@ -868,7 +936,8 @@
     clock_.SetTick(static_cast<uint64_t>(now));
     const std::string text = line.substr(tab + 1);
     if (text.rfind("!arm ", 0) == 0) {
-        g_calls.armed.store(std::atoi(text.c_str() + 5));
+        // Only an order: counting begins with the next step, not with this line.
+        g_calls.Arm(std::atoi(text.c_str() + 5));
         return;
     }
     // Nothing to do but set the time: Run sends the view after each line anyway.
@@ -891,12 +960,16 @@
     for (const TaskPtr& child : doc_->root->children)
         if (child->type != L"recycler" && doc_->CheckFileInfo(child.get()))
             moments_[child.get()] = doc_->GetFileInfo(child.get()).mt.Value();
+    // The follow-up work belongs to the step, so an armed kill can strike there too. The reply and
+    // the program's clean-up come after EndStep and are safe from it.
+    g_calls.BeginStep();
     kind->apply(*this, step);
     if (!ending_) {
         NoteSaves();
         RunAttachmentJobs();
         NameLostEdits();
     }
+    g_calls.EndStep();
 }
 
 // Returns 2 when the input ends before the start time, and 0 both after a step that ended the
@@ -913,8 +986,9 @@
     Start();
     Answer();
     while (!ending_ && std::getline(std::cin, line)) {
+        // Nothing is disarmed here: an "!arm" line is answered as well, and its order has to
+        // outlast that reply. ApplyLine ends the arming together with the step.
         ApplyLine(line);
-        g_calls.armed.store(0);
         Answer();
     }
     return 0;
@@ -936,6 +1010,9 @@
         code = program.Run();
     }
     std::fflush(stdout);
+    // The program's clean-up ran after the last reply, with the file calls still watched until its
+    // end. The worker threads are stopped, so nothing adds to these notes any more.
+    g_calls.PrintNotes("at the end");
     // No destructors of process-wide objects: the program is gone.
     ::_exit(code);
 }
